The three-way question dialog does not cope with long messages. Its size is fixed at 390×175 and the message label takes the full natural width of its text, so a long sentence runs past both edges and loses its beginning and its end. A message with many lines reaches down over the buttons. The user is choosing between removing and deleting, so the question must be readable. Long messages should wrap between words within the side margins that the buttons use, and the dialog should become higher when the text needs it. Short messages should look as they do today.

The dialog has one size, set in the constructor with setFixedSize(390, 175), and the message has no influence on it. setMsgText stores the text, hands it to m_labMsg and calls adjustSize, which gives the label the size that its text asks for. placeControls then centres the label with (W - label->width()) / 2 at a top of 60. Nothing in this chain compares the label with the dialog.

The first failure is the width. Suppose a sentence needs 520 pixels on one line. Under the present lines the label becomes 520 wide, and its x is (390 - 520) / 2 = -65. The first 65 pixels and the last 65 pixels of the question lie outside the dialog. Centring makes this worse than a plain overflow to the right, because the beginning of the sentence is lost as well.

The second failure is the height. The button band starts at H - 58, which is 117 for a height of 175, and a 24-high button sits at 130. A text with six lines of 17 pixels each gives a label 102 high, which covers 60 to 162 and therefore overlaps the buttons, which cover 130 to 154. The library's question code passes its text straight to setMsgText, and that text may be translated, so I should not assume that it is always one short sentence.

The obvious small step is to switch word wrap on for the label once and keep adjustSize. I don't want that, because a word-wrapped QLabel picks its own preferred width, and then even short messages could get a different shape from today's. So I measure first with word wrap off. If the natural width fits, the label keeps exactly that size. Only a wider text switches word wrap on, and then the label gets the available width and the height that heightForWidth reports for it.

Word wrap has to be switched off at the start of each measurement, not only left off in the beginning. Otherwise a short text set after a long one would be measured as a wrapped text, and it might not get its natural width back. Doing the reset inside fitMessageLabel keeps the result dependent on the current text alone.

For the available width I take the margin of 23 that the Cancel button keeps on the left and the Remove button keeps on the right. That leaves 390 - 2 * 23 = 344 pixels, and a wrapped label lands at x = 23, in line with Cancel. This has one visible consequence: a text between 345 and 390 pixels wide fits on one line today, almost touching the edges, and it will now wrap. I accept that, since the message should respect the same margins as the buttons.

The height follows from the vertical layout that already exists. The label starts at 60 and the button band takes the lowest 58 pixels, so the dialog needs 60 plus the label height plus 58, and never less than 175. A label of up to 57 pixels therefore leaves the height alone. I add no extra gap below the text, because a 24-high button already starts 13 pixels below the top of its band. An extra gap would also enlarge the dialog for texts that fit today.

With the new lines, the 520-pixel sentence gets a label 344 wide at x = 23. If it wraps into two lines of 17 pixels, the label is 34 high, the sum is 60 + 34 + 58 = 152, and the dialog stays at 175. The six-line text gives 60 + 102 + 58 = 220, so the dialog becomes 220 high, the band starts at 162 and the buttons sit at 175, clear of the text. A short message 200 pixels wide still gets x = 95 and y = 60 in a dialog of 390×175.

I considered making the dialog wider instead. That would keep a sentence on one line, but the width would then depend on the text without a sensible limit, and the distance between Cancel on the left and the other two buttons would vary from question to question. Growing downwards keeps the familiar width, and it needs no new rule for the buttons, because placeControls already measures their y from the lower edge.

At present the label only moves to its centred position at the next paint. Once a text can change the height, the button band moves too, so I want setMsgText to call placeControls itself after setting the height. The geometry is then right as soon as setMsgText returns. I keep the call in paintEvent, because it still serves a dialog whose text was never set and a size that changes in some other way. The comments that say the first paint or the next paint does the placing have to be corrected accordingly.

The numbers 60, 23 and 58 would now be needed both in placeControls and in the measuring code, and the two must agree or the text and the buttons drift into each other. I therefore give them names, together with the minimum height of 175, and use the names in the constructor and in placeControls as well. The arithmetic for the buttons stays the same: for a height of 175 and a 24-high button, the y is still 117 + 13 = 130.

Some limits remain. Word wrap breaks between words, so a single word wider than 344 pixels is still cut on the right, although its beginning is now visible at x = 23. There is also no upper bound on the height, which is probably fine for questions of a few sentences. The background has to fill the extra height. It probably does, since the drawing engine paints it in nine pieces and the constructor already sets its own size after InitBg3, but I still have to check it on screen with a tall message.

A test should pin down four cases. A short text leaves the dialog at 390×175 with the label at its natural width and centred. A long sentence of ordinary words gives a label 344 wide at x = 23. A text with many line breaks makes the dialog higher, and the bottom of the label stays above the top of all three buttons. Setting a short text after that one brings the height back to 175 and restores the natural label width. The tests should compare geometry and not fixed line counts, because the height of a line depends on the installed font.

@@ -1,10 +1,12 @@
 /*
- * Builds the three-way question dialog: its form, background style, fixed 390×175 size, title-band
- * buttons, and three action buttons whose widths and fonts depend on the interface language.
+ * Builds the three-way question dialog: its form, background style, title-band buttons, and three
+ * action buttons whose widths and fonts depend on the interface language.
  * Cancel and the close button close the dialog, so exec() returns 0. Remove accepts, giving 1, and
- * Delete ends with 2 through OnBtnDeleted. Every paint calls placeControls, so the label and
- * buttons follow the current size and the label width set by setMsgText. The positions given in
- * the constructor last only until the first paint.
+ * Delete ends with 2 through OnBtnDeleted.
+ * The dialog is 390 wide and at least 175 high. setMsgText wraps a message that is too wide for one
+ * line, and makes the dialog higher when the label would reach into the button band. setMsgText and
+ * every paint call placeControls, so the label and buttons follow the current size and the label
+ * width. The positions given in the constructor last only until the first of these calls.
  */
 #include "widgetkit/askmessagedlg.h"
 #include "ui_askmessagedlg.h"
@@ -15,12 +17,38 @@
 
 namespace {
 
+// Layout in pixels. The message keeps the same side margins as the outer buttons, and the button
+// band is measured from the lower edge of the dialog.
+constexpr int kMinHeight = 175;
+constexpr int kSideMargin = 23;
+constexpr int kMessageTop = 60;
+constexpr int kButtonBandHeight = 58;
+
 // Interface languages whose button texts need wider buttons.
 bool hasLongButtonTexts(int language)
 {
     // Codes 2, 3 and 4 get the wide layout. Every other value, unknown ones included, keeps the
     // narrow one.
     return language == 2 || language == 3 || language == 4;
+}
+
+// Gives the label the natural size of its text, or wraps the text at maxWidth when it is wider.
+void fitMessageLabel(QLabel *label, int maxWidth)
+{
+    // Wrapping is switched off first, so a short text after a long one gets its natural width.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Dialog height that keeps the label above the button band. Labels up to 175 - 60 - 58 = 57 high
+// fit into the minimum height.
+int heightForMessage(int labelHeight)
+{
+    return qMax(kMinHeight, kMessageTop + labelHeight + kButtonBandHeight);
 }
 
 } // namespace
@@ -33,7 +61,8 @@
     QInitCtrlStyle::InitBg3(this);
     // The title is fixed here and does not come from the project configuration.
     setDlgTitle(QStringLiteral("Velmora Audio Recorder"));
-    setFixedSize(390, 175);
+    // The user cannot resize the dialog. setMsgText makes it higher for a long message.
+    setFixedSize(390, kMinHeight);
 
     const QString resources = QIAnyUtil::getResourcePath();
     addCloseBtn(resources + QStringLiteral("/image/btn_close.png"), true);
@@ -45,7 +74,7 @@
     // m_message is still default-constructed here, so the label starts empty until setMsgText is
     // called.
     m_ui->m_labMsg->setText(m_message);
-    m_ui->m_labMsg->move(40, 60);
+    m_ui->m_labMsg->move(40, kMessageTop);
 
     // Cancel keeps these 81×24. The loop below resizes the other two buttons again for the
     // language.
@@ -86,9 +115,12 @@
 {
     m_message = text;
     m_ui->m_labMsg->setText(text);
-    // adjustSize fits the label to the new text. placeControls needs that width to centre the
-    // label at the next paint.
-    m_ui->m_labMsg->adjustSize();
+    // A dialog 390 wide leaves 390 - 2 * 23 = 344 pixels for the message.
+    fitMessageLabel(m_ui->m_labMsg, width() - 2 * kSideMargin);
+    // The height is set for every text, so it returns to the minimum when a short one follows.
+    setFixedHeight(heightForMessage(m_ui->m_labMsg->height()));
+    // The new label width and dialog height move the label and the button band.
+    placeControls();
 }
 
 void AskMessageDlg::OnBtnDeleted()
@@ -100,21 +132,24 @@
 // Worked example for 390×175 with narrow buttons: the band starts at 175 - 58 = 117, and a 24-high
 // button sits at 117 + 13 = 130. Remove is at 390 - 23 - 80 = 287 and Delete at 287 - 13 - 80 =
 // 194.
+// A label 68 high makes the dialog 60 + 68 + 58 = 186 high. The band then starts at 128, where the
+// label ends, and the buttons sit at 141.
 void AskMessageDlg::placeControls()
 {
     const int W = width(), H = height();
+    const int bandTop = H - kButtonBandHeight;
     QLabel *label = m_ui->m_labMsg;
-    label->move((W - label->width()) / 2, 60);
+    label->move((W - label->width()) / 2, kMessageTop);
     QWidget *cancel = m_ui->m_btnCancel, *move = m_ui->m_btnMove, *remove = m_ui->m_btnDelete;
-    cancel->move(23, H - 58 + (50 - cancel->height()) / 2);
-    move->move(W - 23 - move->width(), H - 58 + (50 - move->height()) / 2);
-    remove->move(move->x() - 13 - remove->width(), H - 58 + (50 - remove->height()) / 2);
+    cancel->move(kSideMargin, bandTop + (50 - cancel->height()) / 2);
+    move->move(W - kSideMargin - move->width(), bandTop + (50 - move->height()) / 2);
+    remove->move(move->x() - 13 - remove->width(), bandTop + (50 - remove->height()) / 2);
 }
 
 void AskMessageDlg::paintEvent(QPaintEvent *event)
 {
     QJXDialogEx::paintEvent(event);
-    // Placement runs after the base painting, so a change in size or text takes effect at the next
-    // paint.
+    // setMsgText has already placed the controls for its text. Placement is repeated after the base
+    // painting for a dialog without a text and for a size that was changed in another way.
     placeControls();
 }
